The test that saves a tilt sensor's graph defaults and reads them back never gives its own values to the scale divisions, the grid settings, the graph template or the display size. If one of these were mixed up with its neighbour in graph.ini, the test could still pass. These settings should be checked with distinct values, so that users' saved graph layouts are reliably protected.

The test changes a handful of settings on the graph `g`, such as `YScaleU` to -5 and `YScaleD` to 25.5, saves them and compares the reloaded graph `back` with those numbers. The scale divisions, the grid mode and cell counts, `ValuePerHougan`, the template and the display size keep whatever the graph already held. A round trip over untouched values proves little, because a setting that is never restored ends up with the same value as one that is.

The paired settings show this best. `clsGraphChild` starts with `HouganDivX` and `HouganDivY` both at 20, and the tilt sensor's defaults for them are probably 20 as well. If the save stored the Y count under the X key, the file would hold 20 in both places and nothing in the test could object. With 12 for X and 16 for Y, the same mistake gives 16 where 12 is expected, and the check fails.

I therefore give these settings values that are unlikely to be defaults and that differ within each pair: 7.5 and 2.5 for the divisions, 12 and 16 for the cell counts, 710 and 430 for the display size. The grid mode becomes 0 and the template becomes 4, while a new `clsGraphChild` has 1 for both. A template of 4 looks odd on graph type 2, but the key tables depend only on the sensor class and the graph type, so the value should be stored and read like any other number. Nothing is drawn from this graph here.

Comparing `back` alone is not enough for the pairs. If the table entries bound the name `HouganDivX` to the Y member and `HouganDivY` to the X member for both reading and writing, the two errors would cancel out: the file would say 16 under `HouganDivX`, yet `back` would still report 12 and 16 correctly. Files saved earlier would then be misread while the test stayed green. So I also read the section `GRAPH_TYPE2` directly through `clsIniFile` and compare the text of the two cell counts and the two display sizes. I limit this to whole numbers, whose text is plain, so the test does not fix how fractions are written.

The checks belong in the existing round trip, because `g` is already saved and `back` already loaded there, and a separate test would only repeat that setup. The existing expectations stay as they are, and the sensor code does not change. I leave `IsUseRuiseki` and `IsUseStartValue` out of this round trip, because whether graph type 2 leaves both flags free still has to be checked. The new checks should pass with the program as it stands; if one fails, the likely cause is a key bound to the wrong member, which is the mistake they are meant to catch.

@@ -152,6 +152,17 @@
     g.setXTimeScale(48);
     g.setYScaleU(-5);
     g.setYScaleD(25.5);
+    // The two values of a pair differ from each other as well, so that a key written or read in
+    // place of its neighbour is noticed too.
+    g.setYScaleDiv1(7.5);
+    g.setYScaleDiv2(2.5);
+    g.setHouganMode(0);
+    g.setHouganDivX(12);
+    g.setHouganDivY(16);
+    g.setValuePerHougan(37.5);
+    g.setGraphTemplate(4);
+    g.setDisplaySizeW(710);
+    g.setDisplaySizeH(430);
     g.setIsUseLastDepth(true);
     g.setTitle("KS-1　孔内傾斜計　日変位グラフ");
     g.GraphUseChs().Item(2)->setLineColor(255);
@@ -189,6 +200,24 @@
     EXPECT_TRUE(back.Extract().IsUseInterval());
     EXPECT_EQ(back.Extract().Interval(), 30);
     EXPECT_FALSE(back.Extract().IsUseRange());
+    EXPECT_EQ(back.YScaleDiv1(), 7.5);
+    EXPECT_EQ(back.YScaleDiv2(), 2.5);
+    EXPECT_EQ(back.HouganMode(), 0);
+    EXPECT_EQ(back.HouganDivX(), 12);
+    EXPECT_EQ(back.HouganDivY(), 16);
+    EXPECT_EQ(back.ValuePerHougan(), 37.5);
+    EXPECT_EQ(back.GraphTemplate(), 4);
+    EXPECT_EQ(back.DisplaySizeW(), 710);
+    EXPECT_EQ(back.DisplaySizeH(), 430);
+
+    // A pair crossed in saving and loading alike would still read back right, so the file itself
+    // is checked for the width and height keys.
+    clsIniFile ini(ks.GraphDefaultsFileName());
+    ini.setSection("GRAPH_TYPE2");
+    EXPECT_EQ(ini.ReadStr("HouganDivX", ""), "12");
+    EXPECT_EQ(ini.ReadStr("HouganDivY", ""), "16");
+    EXPECT_EQ(ini.ReadStr("DisplaySizeW", ""), "710");
+    EXPECT_EQ(ini.ReadStr("DisplaySizeH", ""), "430");
 
     // the pipe strain gauge neither writes nor reads IsUseLastDepth
     clsGraphChild p;
